A connection in the layout with a positive subname should reach only objects whose name contains dest. Components are filtered that way, but actions are not: every action offering the slot is joined, whatever its title, so one tab group's signal can drive unrelated groups. In addition, if such an action refuses the connection, the build carries on as though it had succeeded, while a refusing component stops it.

Please select actions by title under the same rule as components, and report a refusal the same way. Actions without the slot should still be passed over, and connections to all destinations should still consider every action.

When a connection has several destinations, BuildConnectNode walks two collections: the components in mComponents, then the entries of mActions. The component loop skips a name when dest is not kAllDestinations and the name does not contain dest. The action loop has no such test. It asks only whether the entry has a slot registry and whether that registry has the slot, then connects. The title is bound in the loop header but never read, which suggests that the filter was simply left out.

Tab groups make the effect easy to see, because each one registers slots under the same names, such as HidePage_0. Take two groups titled OscTabs and FxTabs, no component with Fx in its name, and a connection with subname 1, dest Fx and slot HidePage_0. Under the present lines the component loop matches nothing, and the action loop then connects the signal to both groups. Each emission therefore hides a page in OscTabs as well, although the layout never asked for that. With the title tested, OscTabs fails the match and only FxTabs is connected.

The second fault is in the same loop. The component loop checks what Connect returns and calls ThrowCannotConnect on false, but the action loop discards the result. Suppose the signal carries an int and FxTabs offers the slot with a different parameter list. Connect logs the failure and returns false, yet the function still returns true, so the layout appears to be wired when it is not. With the check in place, the same input ends in ThrowCannotConnect with the title FxTabs as the destination. I treat both faults together because they have one cause: the action loop does not follow the rules that the component loop already applies.

I could copy the component loop's condition into the action loop, but two copies of one matching rule can drift apart again, and that is the kind of fault I am fixing. A small function in the anonymous namespace, IsAmongDestinations, states the rule once: dest stands for all destinations, or the name contains dest. Both loops call it. For components this is the exact negation of the present skip condition, so the set of components that get connected does not change.

The HasSlot test has to stay. Actions differ in kind: a tab group and an animation offer different slots, and a plain connection has no slots at all. If every matching action had to offer the slot, a connection to all destinations would fail as soon as the layout held an action of another kind. An entry without the slot is therefore still skipped quietly, and only one that has the slot and refuses the connection is an error.

Some edge cases follow from the shared rule. When dest is kAllDestinations, each action is still considered, with or without a subname. An empty dest with a positive subname matches every name, because find of an empty string succeeds at position 0; components already behave that way. The match is case-sensitive for both. A pattern that matches nothing still counts as success.

The new exception is the part a layout author may notice: a layout that builds today despite a refused action will stop there. I think that is right, since the intended wiring is missing in that case. One thing still has to be checked, namely whether Connect also returns false when the same connection already exists. If it does, a repeated connection to an action would now be refused, just as the component loop already refuses it. Two comments also need care. The one on subname should say that it covers action titles, and the one on document order should say that a connection with several destinations reaches only the actions built before it.

A test should build two tab groups with the same slot names, connect by a part of one title, emit the signal and check that only that group reacts. It should also connect to all destinations and see both groups react, include a matching action without the slot and expect success, and use a matching action whose slot has another parameter list and expect the exception to name its title.

@@ -19,6 +19,14 @@
 namespace L = Tessoly::Layout;
 
 namespace {
+
+// Whether a connection with several destinations takes in the object called `name`, be it a
+// component or an action: every object when `dest` stands for all of them, otherwise each one
+// whose name contains `dest`.
+bool IsAmongDestinations(const std::string& name, const std::string& dest)
+{
+    return dest == L::kAllDestinations || name.find(dest) != std::string::npos;
+}
 
 // The source name is empty in the message when a tab group connects its own signal, as no src
 // attribute is read then.
@@ -53,8 +61,9 @@
             entry->mObject = group;
         } else if (tag == L::kNodeConnect) {
             // Connections are made in document order, so an action used as source or destination
-            // must stand before the connection that names it. The entry keeps null pointers and
-            // just reserves the title.
+            // must stand before the connection that names it. A connection with several
+            // destinations likewise reaches only the actions built before it. The entry keeps
+            // null pointers and just reserves the title.
             result = BuildConnectNode(child, nullptr) && result;
         } else if (tag == L::kNodeAnimation) {
             SmartComponent* component =
@@ -159,7 +168,7 @@
     const std::string dest = RequireAttribute(node, L::kAttrDest)->value();
     const XmlAttribute* subname = FindAttribute(node, L::kAttrSubname);
     // With a positive subname, dest is a part of the name: "Page" matches both "Page1" and
-    // "MainPage".
+    // "MainPage", whether that is the name of a component or the title of an action.
     const bool byNamePart = subname != nullptr && std::atoi(subname->value()) > 0;
 
     if (dest != L::kAllDestinations && !byNamePart) {
@@ -179,14 +188,22 @@
     // Each matching component must accept the connection, or the build ends with an exception. No
     // match at all counts as success.
     for (const auto& [name, component] : mComponents.GetEntries()) {
-        if (dest != L::kAllDestinations && name.find(dest) == std::string::npos)
+        if (!IsAmongDestinations(name, dest))
             continue;
         if (!SignalConnector(source, component).Connect(signal, slot))
             ThrowCannotConnect(signal, src, slot, name);
     }
-    for (const auto& [title, entry] : mActions)
-        if (entry != nullptr && entry->mSlots != nullptr && entry->mSlots->HasSlot(slot))
-            SignalConnector(source, entry->mSlots).Connect(signal, slot);
+    // Actions are picked by their title under the same rule. One without the slot is passed over,
+    // because the kinds of action offer different slots; one that has it must accept the
+    // connection, as a component must.
+    for (const auto& [title, entry] : mActions) {
+        if (!IsAmongDestinations(title, dest))
+            continue;
+        if (entry == nullptr || entry->mSlots == nullptr || !entry->mSlots->HasSlot(slot))
+            continue;
+        if (!SignalConnector(source, entry->mSlots).Connect(signal, slot))
+            ThrowCannotConnect(signal, src, slot, title);
+    }
     return true;
 }
 
